The promo card is meant to show a truck on a dune road, but PromoPicture paints no road. The truck is drawn dead level on a crest that climbs to the right, so its front wheel sinks deeper into the sand than its rear one, and nothing anchors it to the ground.

Paint a road with a dashed middle line along the near dune, have the truck lean with the slope it stands on, and give it a shadow on the road. These must keep fitting together at other card sizes. Sky, sun and dune shapes stay as they are.

The header describes this component's picture as a truck on a dune road at sunset. Shade paints two rows of dunes and then goes straight to the truck, so the road in that description does not exist. The near dune is one flat brown from its crest down, and the truck is the only thing on it.

The second problem is how the truck sits. The code computes ground as the height of the near crest at 0.34 of the width, and it places the body, cab, window and wheels around a point above that height. Every one of those shapes is measured at p directly, so the truck is always level. The crest is a sine wave, however, and at that spot it is not level.

The size of the mismatch follows from the constants. On the default 640 x 360 card, both wheel hubs lie 12.6 pixels above ground and the tyre radius is 19.8, so both tyres reach 7.2 pixels below ground. The crest under the rear hub is about 2.6 pixels lower than ground, and under the front hub it is about 5.3 pixels higher. The rear tyre therefore sinks about 4.6 pixels below the crest and the front one about 12.5. Once a road with a clean edge runs there, that difference becomes much easier to see.

The cause is that the crest is known only as a height at one point. Its formula is also written twice, once for the dune and once with 0.34f substituted for the truck. A road would need the same curve again, and the lean needs its derivative. I want the curve defined in one place, with its slope right beside it, so that a later change to the dune cannot leave the road or the truck behind. NearCrest keeps the present constants, so the dune itself keeps its shape.

For the lean, I turn the sample point and leave the shapes alone. Untilt rotates p about the point where the truck meets the crest, so that the slope there becomes horizontal. The existing boxes and circles are then measured at the turned point q with their present offsets. Rotation preserves distances, which matters because Cover expects a signed distance in pixels: the soft edges stay one pixel wide, the 3-pixel corner margin keeps its meaning, and the wheels stay round.

The code suggests two other ways, and I reject both. Giving each wheel its own crest height would fix the tyres but leave the body level above them. Shifting each pixel vertically by the slope, which is how the dunes follow their wave, would shear the truck: the wheels would become slightly oval and the distances would no longer be true ones. Rotation costs a normalize and a dot product per pixel, and the picture is computed once, in Awake, so I accept that.

With the turn, the numbers for 640 x 360 come out even. The slope at the truck is about -0.085, a climb to the right of roughly 4.9 degrees. The rear tyre then reaches about 8.4 pixels below the crest and the front one about 8.3. The small remainder comes from the crest being curved while the truck is straight, and it is well below what anyone would notice.

The road is a band that follows the near crest, from 0.010 to 0.080 of the height below it. That leaves a thin strip of sand on the far side and puts the bottoms of both tyres on the road surface. I measure the band straight down, as the dunes already are. The dashes use the same vertical offset combined with a horizontal distance in pixels, so their ends get the same soft edge as everything else. The middle line lies at 0.045 of the height, just below the tyres, so the wheels do not cover it.

Order matters here, because each step blends over the colour so far. The road has to come after the near dune and before the truck. The shadow comes after the road and its dashes, and it darkens whatever colour is already there instead of painting a fixed one, so a dash under it stays visible but dimmer. The sun is at 0.72 of the width and the truck at 0.34, so I shift the shadow a little to the left, away from the sun. It is measured at q as well, so it lies along the same slope as the wheels.

A pixel on open road shows the change plainly. At x = 320, y = 265 on the default card, the sample is about 8.4 pixels below the crest and clear of the truck. Today it gets the near dune's colour, which is stored as 140, 71, 46. With the road it gets 69, 56, 56. It is too far from the middle line to pick up any of the dash colour.

At other sizes, every new height is a share of h and every new horizontal length a share of w, and the slope includes h / w. A square card therefore leans the truck about 8.6 degrees, and a 360 x 640 card about 15, which matches the steeper crest on each. The vector that Untilt normalises has an x of 1, so its length can never be zero. Very narrow cards tip the truck steeply, but the crest is just as steep there, so I add no limit.

A test should pin the relations rather than the whole image. I would check the road colour at a pixel like the one above, sand just below the road's near edge, and tyre-dark pixels at matching depths under both hubs. A second card size would show that the parts move together. The pixels probably have to be read through a canvas that records what it is given, since UITexture offers no getter for them. Any test that compares the complete picture would need a new reference, because the road crosses the full width.

@@ -2,7 +2,8 @@
  * Computes a picture pixel by pixel, once, when the component awakes. Awake checks the size, calls
  * Shade for each pixel and hands the finished RGBA buffer to the texture. Shade paints from back
  * to front, blending each shape over the colour so far by its coverage, so the order of its steps
- * decides what hides what.
+ * decides what hides what. The near dune, the road on it and the truck all take their place from one
+ * crest curve, so they fit together at any card size.
  */
 #include "game/services/promo_picture.h"
 
@@ -39,6 +40,26 @@
     return glm::length(p - centre) - r;
 }
 
+// The near dune's crest, in pixels from the top, at u = x / w.
+float NearCrest(float u, float h) {
+    return h * (0.70f + 0.06f * std::sin(u * 5.0f + 0.4f));
+}
+
+// The slope of that crest, in pixels down per pixel to the right: the derivative of NearCrest by x.
+// It is negative where the crest climbs to the right.
+float NearSlope(float u, float w, float h) {
+    return h / w * 0.06f * 5.0f * std::cos(u * 5.0f + 0.4f);
+}
+
+// Turns p about pivot so that a line of the given slope through pivot becomes level. A shape
+// measured at the result appears tilted along that line, with its size unchanged.
+glm::vec2 Untilt(glm::vec2 p, glm::vec2 pivot, float slope) {
+    const glm::vec2 along = glm::normalize(glm::vec2(1.0f, slope));
+    const glm::vec2 d = p - pivot;
+    // For slope 0.75, along is (0.8, 0.6), and d = (4, 3) becomes (5, 0).
+    return pivot + glm::vec2(glm::dot(d, along), along.x * d.y - along.y * d.x);
+}
+
 // The picture at pixel p of a w x h card, y down.
 glm::vec3 Shade(glm::vec2 p, float w, float h) {
     const float v = p.y / h;
@@ -53,25 +74,42 @@
     // The distance is measured straight down from the crest, so everything below the wave is
     // filled.
     c = glm::mix(c, glm::vec3(0.80f, 0.45f, 0.28f), Cover(far - p.y));
-    const float near = h * (0.70f + 0.06f * std::sin(p.x / w * 5.0f + 0.4f));
+    const float near = NearCrest(p.x / w, h);
     c = glm::mix(c, glm::vec3(0.55f, 0.28f, 0.18f), Cover(near - p.y));
-    // The truck on the near crest: body, cab, window, two wheels.
-    const float ground = h * (0.70f + 0.06f * std::sin(0.34f * 5.0f + 0.4f));
-    const glm::vec2 at(w * 0.34f, ground - h * 0.085f);
+    // The road follows the near crest a little below it, so a strip of sand shows on its far side.
+    // Like the dunes it is measured straight down, here from the middle of the road.
+    const float offset = std::abs(p.y - near - h * 0.045f);
+    c = glm::mix(c, glm::vec3(0.27f, 0.22f, 0.22f), Cover(offset - h * 0.035f));
+    // Twelve dashes mark the middle. Each fills half of its twelfth of the width: phase is 0 at the
+    // centre of a dash and 0.5 halfway between two.
+    const float phase = std::abs(glm::fract(p.x / w * 12.0f) - 0.5f);
+    const float dash = std::max(offset - h * 0.004f, (phase - 0.25f) * w / 12.0f);
+    c = glm::mix(c, glm::vec3(0.93f, 0.84f, 0.66f), Cover(dash));
+    // The truck on the road: shadow, body, cab, window, two wheels. Its shapes are laid out level
+    // around `at` and measured at q, which tilts them all with the crest at `foot`.
+    const float spot = 0.34f;
+    const glm::vec2 foot(w * spot, NearCrest(spot, h));
+    const glm::vec2 at = foot - glm::vec2(0.0f, h * 0.085f);
+    const glm::vec2 q = Untilt(p, foot, NearSlope(spot, w, h));
+    // The shadow reaches further to the left, away from the sun. It darkens the colour so far, so
+    // the road's dashes still show through it.
+    const float shadow =
+        Box(q, foot + glm::vec2(-w * 0.03f, h * 0.02f), glm::vec2(w * 0.12f, 0.0f)) - h * 0.012f;
+    c = glm::mix(c, c * 0.55f, Cover(shadow));
     const glm::vec3 paint(0.95f, 0.78f, 0.15f), tyre(0.08f, 0.07f, 0.07f);
     // Taking 3 off the distance grows the box by 3 pixels and rounds its corners. This margin does
     // not scale with the card.
-    c = glm::mix(c, paint, Cover(Box(p, at, glm::vec2(w * 0.11f, h * 0.04f)) - 3.0f));
+    c = glm::mix(c, paint, Cover(Box(q, at, glm::vec2(w * 0.11f, h * 0.04f)) - 3.0f));
     c = glm::mix(
         c, paint,
-        Cover(Box(p, at + glm::vec2(w * 0.03f, -h * 0.07f), glm::vec2(w * 0.05f, h * 0.04f)) - 3.0f));
+        Cover(Box(q, at + glm::vec2(w * 0.03f, -h * 0.07f), glm::vec2(w * 0.05f, h * 0.04f)) - 3.0f));
     c = glm::mix(c, glm::vec3(0.35f, 0.55f, 0.75f),
-                 Cover(Box(p, at + glm::vec2(w * 0.045f, -h * 0.075f), glm::vec2(w * 0.025f, h * 0.022f))));
+                 Cover(Box(q, at + glm::vec2(w * 0.045f, -h * 0.075f), glm::vec2(w * 0.025f, h * 0.022f))));
     for (const float dx : {-0.07f, 0.075f}) {
         const glm::vec2 hub = at + glm::vec2(w * dx, h * 0.05f);
         // Radii use the height alone, so wheels stay round at any aspect ratio.
-        c = glm::mix(c, tyre, Cover(Circle(p, hub, h * 0.055f)));
-        c = glm::mix(c, glm::vec3(0.7f), Cover(Circle(p, hub, h * 0.02f)));
+        c = glm::mix(c, tyre, Cover(Circle(q, hub, h * 0.055f)));
+        c = glm::mix(c, glm::vec3(0.7f), Cover(Circle(q, hub, h * 0.02f)));
     }
     return c;
 }
